The camera tests say too little about the view matrix, which decides what ends up on the screen. The points they look at through it share the target's x, so a view mirrored left to right passes. The animation tests check the camera's pose but never its view.

Please make the tests pin down the view in target mode on both sides of the top, at several distances and with a moving target, as well as during and after an animation. They should also cover where the target and its surroundings land once projected. Existing checks must stay as strict, and the camera itself must not change.

The renderer does not draw from `getPosition` and `getDirection`. It needs a view matrix, so the matrix is the result that matters most here. The present tests check the reported pose in detail but ask much less of `getViewMatrix`. A camera could report a correct eye and still hand out a view that is wrong in some direction.

The clearest gap is left and right. The fresh camera test sends two points through `toView`: the target, expected at (0, 0, -10, 1), and the point one unit above it, expected at (0, 1, -10, 1). Both have a view x of zero. If the view had its x axis negated, both results would be exactly the same and the test would still pass.

A point one unit along world +x settles it. The fresh eye is at (50, 10, 0), looks along (0, -1, 0) and has up (0, 0, 1). Direction cross up is (-1, 0, 0), so the right of the screen is world -x and (51, 0, 0) belongs at (-1, 0, -10, 1). A mirrored view gives (1, 0, -10, 1) and fails. I also want the point at +y, which is one unit nearer to the eye and belongs at (0, 0, -9, 1).

The same reasoning works for any angle in target mode. With c and s as the cosine and sine of the angle, the direction is (0, -c, -s). Before the top, up is +z, and past it up is -z. The cosine changes sign together with up, so right remains world -x throughout. Points one unit along x, y and z from the target then land at (-1, 0, -d), (0, -s, c - d) and (0, c, s - d) for distance d. I put these three expectations, together with the target itself, into one helper, `expectTargetView`.

As an example, take distance 2 and angle 3.0, which is past the top. The cosine is about -0.990 and the sine about 0.141. The point above the target should then appear at about (0, -0.990, -1.859): low on the screen and slightly nearer than the target. Nothing in the fresh camera or moving target checks would notice an error there, because both have the angle at 0.

Not every test has a simple closed form for its view, and an orbiting animation is one that does not. For those I compare the view with the pose the camera reports. `expectViewMatchesPose` builds forward, right and screen up from the direction and up vector, then checks the eye and the points one unit from it along those three axes. Four such points determine an affine matrix completely, so this covers rotation, scale, mirroring and translation together.

I considered comparing against `glm::lookAt` instead. It would be shorter, but it is probably the very call the camera makes, so the test would then repeat the implementation. Explicit coordinates also tell the reader which way the picture faces. That is why I use the closed form or literal coordinates where they are available, and the pose comparison where they are not or as a complement.

Exactly at the top and bottom the direction is parallel to z. If up is then also along z, the cross product is zero and no right axis exists. The table in the turning test already leaves up open for those rows with an empty vector. I give that empty vector the same meaning for the view and adjust its comment. The rows with a known up get the view check with the tolerance 1e-3 that the eye position already uses, since the angle there is a sum of many steps.

A separate table combines zooming and turning, because the turning test keeps its distance at 10. With a zoom step of 4, the distances are 14, 10 and 2. With a turn step of 0.25, the angles run from -0.5 to 3.0. I keep them clear of the top, so 1.25 and 2.0 are the nearest on either side. The exact moment at which up flips is not something this table should decide.

Zooming past the target needs more care. The present check there looks only at view z, so a target that drifts sideways would go unnoticed. Expecting the whole vector (0, 0, -distance, 1) keeps the old z check at the same 1e-4 tolerance and adds x, y and w. For distance -2 that means z = 2, behind the eye. I do not assert which side +x is on for negative distances. The pose comparison is enough, because it takes up from the camera.

The animation cases need their own view checks, because a view that kept following the target would go unnoticed there. In the hold on the Moon, the eye is at (55, 10, 0) facing +x. The Moon belongs at (0, 0, -5, 1). The Earth, which is still the camera's target, is 5 units behind and 10 to the right, so it belongs at (10, 0, 5, 1). Once the hold ends, the closed form for distance 10 and angle 0.25 applies again. For the animation without a target, the final view must stay with the last pose, with the Earth 2 units ahead.

Those two holds both look along +x. `makeHold` builds a hold that looks at a body from a given distance along a given horizontal angle, so I use it for other directions. I check that the body is straight ahead, that world up is screen up, and that the view agrees with the pose. None of this depends on which way the angle turns, so the test does not take a position on that. In the orbit test, the pose comparison runs on each of the 49 frames before the end.

Finally, one test multiplies the projection by the view, as drawing does. For 800 by 600 and a distance of 10, the point at +x should land at about -0.134 after the division by w, and the point at +z at about 0.179. The target lands at zero in both directions with w equal to 10. A tall 600 by 800 window runs through the same checks, so a mix-up of width and height would show here as well.

The camera itself does not change, and the checks in the places I touch keep their tolerances. What I have to go by for `getViewMatrix` is its declaration, which is const in a class that stores position, direction and up but no view matrix. So it is probably computed from those three values on each call. I call it only after an update, because a fresh camera without a target has a zero direction and therefore no meaningful view.

@@ -30,6 +30,41 @@
     return camera.getViewMatrix() * world;
 }
 
+// Expects the view to show a world point in mid-screen, `distance` ahead of the eye. A negative
+// distance means behind it.
+void expectAhead(const Camera::Camera& camera, const glm::vec4& world, float distance, float tolerance = 1e-4f)
+{
+    expectVec4Near({0.0f, 0.0f, -distance, 1.0f}, toView(camera, world), tolerance);
+}
+
+// Expects the view of target mode for an eye at `distance` and `angle`: the target ahead, and the
+// points one unit from it along world x, y and z in their places. Up flips as the eye passes over the
+// top, so world +x stays on the left of the screen all the way round.
+void expectTargetView(const Camera::Camera& camera, const glm::vec4& target, float distance, float angle,
+                      float tolerance = 1e-4f)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    expectAhead(camera, target, distance, tolerance);
+    expectVec4Near({-1.0f, 0.0f, -distance, 1.0f}, toView(camera, target + glm::vec4(1, 0, 0, 0)), tolerance);
+    expectVec4Near({0.0f, -s, c - distance, 1.0f}, toView(camera, target + glm::vec4(0, 1, 0, 0)), tolerance);
+    expectVec4Near({0.0f, c, s - distance, 1.0f}, toView(camera, target + glm::vec4(0, 0, 1, 0)), tolerance);
+}
+
+// Expects the view to agree with the pose the camera reports. The eye and one point along each axis of
+// the screen fix the whole matrix, so a mirrored, scaled or shifted view fails.
+void expectViewMatchesPose(const Camera::Camera& camera)
+{
+    const glm::vec4 eye = camera.getPosition();
+    const glm::vec3 forward = glm::normalize(glm::vec3(camera.getDirection()));
+    const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(camera.getUp())));
+    const glm::vec3 screenUp = glm::cross(right, forward);
+    expectVec4Near({0.0f, 0.0f, 0.0f, 1.0f}, toView(camera, eye));
+    expectVec4Near({1.0f, 0.0f, 0.0f, 1.0f}, toView(camera, eye + glm::vec4(right, 0.0f)));
+    expectVec4Near({0.0f, 1.0f, 0.0f, 1.0f}, toView(camera, eye + glm::vec4(screenUp, 0.0f)));
+    expectVec4Near({0.0f, 0.0f, -1.0f, 1.0f}, toView(camera, eye + glm::vec4(forward, 0.0f)));
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -54,6 +89,40 @@
     // The target sits straight ahead, 10 units down the view axis; world up is screen up.
     expectVec4Near({0.0f, 0.0f, -10.0f, 1.0f}, toView(camera, m_Earth.getPosition()));
     expectVec4Near({0.0f, 1.0f, -10.0f, 1.0f}, toView(camera, m_Earth.getPosition() + glm::vec4(0, 0, 1, 0)));
+    // Looking down −y, world +x is on the left, and a point at +y is nearer to the eye.
+    expectVec4Near({-1.0f, 0.0f, -10.0f, 1.0f}, toView(camera, m_Earth.getPosition() + glm::vec4(1, 0, 0, 0)));
+    expectVec4Near({0.0f, 0.0f, -9.0f, 1.0f}, toView(camera, m_Earth.getPosition() + glm::vec4(0, 1, 0, 0)));
+    expectViewMatchesPose(camera);
+}
+
+TEST_F(CameraTest, ProjectedViewKeepsTheTargetInMidScreen)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    const float f = 0.557852f; // tan(22.5 rad)
+    for (const Case c : {Case{800, 600}, Case{600, 800}})
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Camera::Camera camera(m_Keys, c.width, c.height, 0.5f, 0.1f);
+        camera.setTarget(&m_Earth);
+        camera.update(0.016f);
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        const glm::mat4 toClip = camera.getProjectionMatrix() * camera.getViewMatrix();
+        const glm::vec4 middle = toClip * m_Earth.getPosition();
+        const glm::vec4 left = toClip * (m_Earth.getPosition() + glm::vec4(1, 0, 0, 0));
+        const glm::vec4 above = toClip * (m_Earth.getPosition() + glm::vec4(0, 0, 1, 0));
+        // w is the distance ahead of the eye; dividing by it gives the place on the screen.
+        EXPECT_NEAR(10.0f, middle.w, 1e-4f);
+        EXPECT_NEAR(0.0f, middle.x / middle.w, 1e-4f);
+        EXPECT_NEAR(0.0f, middle.y / middle.w, 1e-4f);
+        EXPECT_NEAR(-1.0f / (aspect * f * 10.0f), left.x / left.w, 1e-4f);
+        EXPECT_NEAR(0.0f, left.y / left.w, 1e-4f);
+        EXPECT_NEAR(0.0f, above.x / above.w, 1e-4f);
+        EXPECT_NEAR(1.0f / (f * 10.0f), above.y / above.w, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ConstructorTakesPoseFromEmptyAnimation)
@@ -146,8 +215,8 @@
     };
     // Steps of a twentieth turn: 5 frames reach the top.
     const float step = Pi / 10.0f;
-    // An empty up means it is not checked: exactly at the top or bottom, the expected up is not
-    // pinned down here.
+    // An empty up means that neither up nor the view is checked: exactly at the top or bottom, the
+    // expected up is not pinned down here, and the view depends on it.
     const std::vector<Case> cases = {
         {4, {0.0f, 10.0f * std::cos(0.4f * Pi), 10.0f * std::sin(0.4f * Pi), 0.0f}, {0, 0, 1, 0}},
         {5, {0.0f, 0.0f, 10.0f, 0.0f}, {}},
@@ -175,7 +244,39 @@
         // Always looking back through the target.
         expectVec4Near(-c.eyeOffset / 10.0f, camera.getDirection(), 1e-4f);
         if (c.up != glm::vec4(0.0f))
+        {
             expectVec4Near(c.up, camera.getUp());
+            expectTargetView(camera, m_Earth.getPosition(), 10.0f, static_cast<float>(c.upFrames) * step, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewPlacesThePointsAroundTheTarget)
+{
+    struct Case
+    {
+        int zoomFrames; // negative: zooming out
+        int turnFrames; // negative: turning down
+    };
+    // Distances 14, 10 and 2 with angles before and past the top, none of them close to it.
+    const std::vector<Case> cases = {{0, 3}, {0, 8}, {0, -2}, {2, 0}, {2, 5}, {2, 12}, {-1, 3}, {-1, 8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zoomFrames << " zoom, " << c.turnFrames << " turn");
+        KeyTable keys{};
+        Camera::Camera camera(keys, 800, 600, 4.0f, 0.25f);
+        camera.setTarget(&m_Moon);
+        keys[c.zoomFrames >= 0 ? GLFW_KEY_KP_ADD : GLFW_KEY_KP_SUBTRACT] = true;
+        for (int i = 0; i < std::abs(c.zoomFrames); ++i)
+            camera.update(0.016f);
+        keys.fill(false);
+        keys[c.turnFrames >= 0 ? GLFW_KEY_UP : GLFW_KEY_DOWN] = true;
+        for (int i = 0; i < std::abs(c.turnFrames); ++i)
+            camera.update(0.016f);
+        const float distance = 10.0f - 4.0f * static_cast<float>(c.zoomFrames);
+        const float angle = 0.25f * static_cast<float>(c.turnFrames);
+        expectTargetView(camera, m_Moon.getPosition(), distance, angle);
+        expectViewMatchesPose(camera);
     }
 }
 
@@ -223,7 +324,8 @@
         // Still facing -y: past zero the target ends up behind the eye.
         expectVec4Near({0.0f, -1.0f, 0.0f, 0.0f}, camera.getDirection());
         // A negative distance puts the target behind the eye, at positive view z.
-        EXPECT_NEAR(-c.distance, toView(camera, m_Earth.getPosition()).z, 1e-4f);
+        expectAhead(camera, m_Earth.getPosition(), c.distance);
+        expectViewMatchesPose(camera);
     }
 }
 
@@ -238,6 +340,8 @@
         m_Moon.m_Position += glm::vec4(1.0f, -2.0f, 0.5f, 0.0f);
         camera.update(0.016f);
         expectVec4Near(m_Moon.m_Position + glm::vec4(0.0f, 10.0f, 0.0f, 0.0f), camera.getPosition());
+        // On the screen the target and its surroundings stand still.
+        expectTargetView(camera, m_Moon.m_Position, 10.0f, 0.0f);
     }
 }
 
@@ -281,6 +385,9 @@
         camera.update(0.1f);
     EXPECT_FALSE(camera.getAnimation().isEmpty());
     expectVec4Near(m_Moon.getPosition() - glm::vec4(5.0f, 0.0f, 0.0f, 0.0f), camera.getPosition());
+    // The view shows the Moon. The Earth, still the target, is 5 behind the eye and 10 to the right.
+    expectAhead(camera, m_Moon.getPosition(), 5.0f);
+    expectVec4Near({10.0f, 0.0f, 5.0f, 1.0f}, toView(camera, m_Earth.getPosition()));
     expectVec4Near({1.0f, 0.0f, 0.0f, 0.0f}, camera.getDirection());
 
     // The 31st frame passes 3000 ms. Target mode returns at distance 10, since the animation's 5
@@ -292,6 +399,8 @@
     const glm::vec4 offset(0.0f, 10.0f * std::cos(0.25f), 10.0f * std::sin(0.25f), 0.0f);
     expectVec4Near(m_Earth.getPosition() + offset, camera.getPosition());
     expectVec4Near(-offset / 10.0f, camera.getDirection());
+    // The view returns to the Earth along with the pose.
+    expectTargetView(camera, m_Earth.getPosition(), 10.0f, 0.25f);
 }
 
 TEST_F(CameraTest, AnimationWithoutTargetKeepsItsLastPose)
@@ -309,6 +418,34 @@
     expectVec4Near({48.0f, 0.0f, 0.0f, 1.0f}, camera.getPosition());
     expectVec4Near({1.0f, 0.0f, 0.0f, 0.0f}, camera.getDirection());
     expectVec4Near({0.0f, 0.0f, 1.0f, 0.0f}, camera.getUp());
+    // The view stays there too: the Earth 2 ahead and, looking along +x, world +y on the left.
+    expectAhead(camera, m_Earth.getPosition(), 2.0f);
+    expectVec4Near({-1.0f, 0.0f, -2.0f, 1.0f}, toView(camera, m_Earth.getPosition() + glm::vec4(0, 1, 0, 0)));
+}
+
+TEST_F(CameraTest, HeldViewFacesTheBodyWhateverTheHoldAngle)
+{
+    struct Case
+    {
+        FakeBody* body;
+        float distance;
+        float angle;
+    };
+    const std::vector<Case> cases = {
+        {&m_Earth, 5.0f, 0.0f}, {&m_Earth, 5.0f, Pi / 2.0f}, {&m_Moon, 12.0f, Pi},
+        {&m_Moon, 12.0f, -1.0f}, {&m_Moon, 2.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", angle " << c.angle);
+        Camera::Camera camera(m_Keys, 800, 600, 1.0f, 0.1f);
+        camera.setAnimation(Camera::makeHold(c.body, c.distance, c.angle));
+        camera.update(0.1f);
+        // The eye stays level with the body, so world up is screen up from every side.
+        expectAhead(camera, c.body->getPosition(), c.distance);
+        expectVec4Near({0.0f, 1.0f, -c.distance, 1.0f}, toView(camera, c.body->getPosition() + glm::vec4(0, 0, 1, 0)));
+        expectViewMatchesPose(camera);
+    }
 }
 
 TEST_F(CameraTest, SetTargetStopsAnimationAndSetAnimationKeepsTarget)
@@ -364,7 +501,12 @@
 
     // 4900 ms are left: 49 more frames reach the end, the 50th passes it.
     for (int frame = 0; frame < 49; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         camera.update(0.1f);
+        // The view turns with the orbit on every frame.
+        expectViewMatchesPose(camera);
+    }
     EXPECT_FALSE(camera.getAnimation().isEmpty());
     camera.update(0.1f);
     EXPECT_TRUE(camera.getAnimation().isEmpty());
